When a generated shader fails to compile, or glslangValidator complains about it, the failure shows the log and the define set but none of the shader text. The log points at a line number in a source that is generated during the run, and the files written for the validator go away with their temporary folder. Whoever reads the failure has to regenerate the shader to learn what is wrong. Compile failures and validator complaints should show the source at the line the log points at, whichever common log form is used. The set of variants checked and what counts as a failure stay as they are.

The suite generates both shader texts for each define set, compiles and links them, and then hands the same texts to glslangValidator as files. When something breaks, the compile lambda in CompileAndLink puts "vertex shader: " or "fragment shader: " in front of the raw driver log, and the end of the test prints the validator's complaint under the file name and the define set. Neither message contains any of the shader text.

That matters because the logs speak in line numbers. A message such as "0:4(3): error: undeclared" is useful only to someone who has the fourth line in front of them. Here the text exists only in a TShaderPair inside the loop and in files under qvtest::TempDir, which removes its folder with the object. By the time anyone reads the failure, the source it refers to no longer exists.

The remedy is to look up the number while the text is still at hand and print that source line below the log line. I do this in one function, QuoteSource, which takes a log and a source and returns the log with the quotes inserted. Both the driver's compile log and the validator's complaint pass through it, so the two kinds of failure read alike.

Printing the whole shader with line numbers would be simpler, because no log would need parsing. However, one mistake in a shared piece of shader text can break a great many define sets at once, and the test insists on at least 100 of them. Dumping every text in full would bury the errors. Keeping the temporary files would also help, but it would leave litter behind each failed run, and it would not help someone who sees only the test output.

The difficulty is that log forms differ. One driver form is "0:4(3): error", another is "0(4) : error", and glslangValidator writes "ERROR: 0:4: ...". In all three, the source line is the first number that stands directly behind a ':' or a '('. LineNamedBy uses that rule. The colon in "ERROR: " is followed by a blank, so std::from_chars rejects it and the search moves on to the next candidate.

Take the log line "0:4(3): error: undeclared" for a source whose third line is "{" and whose fourth is "  missing = 1.0;". At present the failure is "fragment shader: " followed by that log line alone. With the quote, the log line is followed by "    3 | {" and "    4 |   missing = 1.0;". The reader sees the undeclared name in its place without regenerating anything.

I quote the line before the named one as well. A missing semicolon is typically reported at the next token, which often stands on the following line, so the named line alone would look innocent. For line 1 there is no predecessor, and the loop bounds then give that single line. Two lines per message keep the output short even when many variants fail together.

Some log lines have nothing to quote. A summary such as "ERROR: 1 compilation errors." has no number directly behind a ':' or a '(', so LineNamedBy returns 0 and the line is kept as it is. A number beyond the end of the source also produces no quote. A message that mentions some other number in brackets and no source line could attract an irrelevant quote, but the original message still stands above it, so nothing is lost.

Line ends need care. The node builder ends its lines with CR LF, and GLSL counts that pair as one line end, so splitting at '\n' keeps the numbering in step with the logs. LinesOf also drops the '\r', because a stray carriage return in the test output could garble the quoted line. A last line without a line end still counts as a line.

Validate already splits its output into lines with a loop of its own. I let it use LinesOf instead, so there is one splitting rule in place of two. The handling of each line stays the same: a line equal to one of the file names becomes the current file, and any other line that is not empty is added to that file's complaints. Only a trailing '\r' would now be dropped, and I do not expect the validator to write one here.

The quoting for the validator happens where the failure is reported, not inside Validate, because Validate knows only file names. The test therefore keeps each text in a map keyed by file name, next to the map that holds the define set. Reading the files back would also work while the folder exists, but a copy is simpler and cannot fail. A complaint that belongs to no known file finds an empty text and is printed without a quote.

What counts as a failure does not change. CompileAndLink still returns a non-empty string when a compile fails, even if the driver gives an empty log, because the stage prefix is always there. Link logs stay unquoted, since they usually name variables and not lines. The driver's log is still read into a 4096-character buffer, so a very long log can end in the middle of a line, and at worst the last quote is then missing or wrong.

The quoting has to be tested itself, because otherwise it would run only on the day something breaks. One test gives QuoteSource the three log forms and expects the same two source lines under each. It also covers line 1, a summary without a line number and a number past the end of the source. These are plain strings, so the test needs no GL context and does not depend on the driver.

A second test runs the real validator on a sound fragment shader and a broken one that uses an undeclared name on line 4. It expects no complaint about the sound file, and a complaint about the broken file that quotes lines 3 and 4. This pins the validator's actual log form as well as the assignment of complaints to files. I do not pin a quote in a live driver log, because OpenGL leaves the form of that log to the driver.

@@ -1,10 +1,12 @@
 // Every combination of defines the materials and the render passes set generates a vertex and a
 // fragment shader that compile and link on the shared context, and that glslangValidator (an
-// independent front end) accepts as one linked program. A failure names the define set.
+// independent front end) accepts as one linked program. A failure names the define set and quotes
+// the source lines that the compiler's or the validator's log points at.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -23,7 +25,55 @@
 
 using gltest::GLTest;
 
-// The GL compiler's or linker's log, or "" when the pair compiles and links.
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& AText)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; start < AText.size(); start = end + 1) {
+    end = AText.find('\n', start);
+    if (end == std::string::npos)
+      end = AText.size();
+    lines.push_back(AText.substr(start, end - start));
+    if (lines.back().ends_with('\r'))
+      lines.back().pop_back();
+  }
+  return lines;
+}
+
+// The number of the source line a log line points at, 0 when it names none. The forms differ
+// ("0:12(5): error", "0(12) : error", "ERROR: 0:12: ..."); in each of them it is the first number
+// right behind a ':' or a '('.
+size_t LineNamedBy(const std::string& ALogLine)
+{
+  const char* const end = ALogLine.data() + ALogLine.size();
+  for (size_t at = ALogLine.find_first_of(":("); at != std::string::npos; at = ALogLine.find_first_of(":(", at + 1)) {
+    size_t number = 0;
+    if (std::from_chars(ALogLine.data() + at + 1, end, number).ec == std::errc())
+      return number;
+  }
+  return 0;
+}
+
+// The log with the source line each of its lines points at below it, and the one before that: a
+// missing ';' is reported on the line after it.
+std::string QuoteSource(const std::string& ALog, const std::string& ASource)
+{
+  const std::vector<std::string> source = LinesOf(ASource);
+  std::string quoted;
+  for (const std::string& line : LinesOf(ALog)) {
+    quoted += line + "\n";
+    const size_t named = LineNamedBy(line);
+    if (named == 0 || named > source.size())
+      continue;
+    for (size_t number = std::max<size_t>(named, 2) - 1; number <= named; ++number)
+      quoted += "    " + std::to_string(number) + " | " + source[number - 1] + "\n";
+  }
+  return quoted;
+}
+
+// The GL compiler's log (with the source it points at) or the linker's, or "" when the pair
+// compiles and links.
 std::string CompileAndLink(const std::string& AVertex, const std::string& AFragment)
 {
   std::string failure;
@@ -38,7 +88,7 @@
     if (ok == GL_FALSE) {
       char log[4096] = {};
       glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      failure += (AType == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log);
+      failure += (AType == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + QuoteSource(log, AText);
     }
     return shader;
   };
@@ -86,12 +136,7 @@
   // The output names each file on a line of its own, followed by what it found there.
   std::map<std::string, std::string> complaints;
   std::string current;
-  size_t start = 0;
-  for (size_t end; start < output.size(); start = end + 1) {
-    end = output.find('\n', start);
-    if (end == std::string::npos)
-      end = output.size();
-    const std::string line = output.substr(start, end - start);
+  for (const std::string& line : LinesOf(output)) {
     if (std::find(AFiles.begin(), AFiles.end(), line) != AFiles.end())
       current = line;
     else if (!line.empty())
@@ -100,6 +145,33 @@
   if (status != 0 && complaints.empty())
     AFailure = "glslangValidator failed (status " + std::to_string(status) + "):\n" + output;
   return complaints;
+}
+
+TEST(ShaderVariantsLog, ALineNumberInEachLogFormQuotesTheSourceThere)
+{
+  const std::string source = "#version 120\r\nvoid main()\r\n{\r\n  missing = 1.0;\r\n}";
+  for (const std::string line : {"0:4(3): error: undeclared", "0(4) : error: undeclared", "ERROR: 0:4: undeclared"})
+    EXPECT_EQ(QuoteSource(line, source), line + "\n    3 | {\n    4 |   missing = 1.0;\n");
+  EXPECT_EQ(QuoteSource("0:1(1): error: version\n", source), "0:1(1): error: version\n    1 | #version 120\n");
+  // No line named, and a line the source does not have.
+  EXPECT_EQ(QuoteSource("ERROR: 1 compilation errors.", source), "ERROR: 1 compilation errors.\n");
+  EXPECT_EQ(QuoteSource("0:6(1): error: end", source), "0:6(1): error: end\n");
+}
+
+TEST(ShaderVariantsLog, AValidatorComplaintQuotesTheBrokenFile)
+{
+  const std::string broken = "#version 120\r\nvoid main()\r\n{\r\n  gl_FragColor = missing;\r\n}\r\n";
+  const qvtest::TempDir dir;
+  const std::vector<std::string> files = {dir.file("sound.frag"), dir.file("broken.frag")};
+  std::ofstream(files[0], std::ios::binary) << "#version 120\r\nvoid main()\r\n{\r\n  gl_FragColor = vec4(1.0);\r\n}\r\n";
+  std::ofstream(files[1], std::ios::binary) << broken;
+  std::string failure;
+  const std::map<std::string, std::string> complaints = Validate(files, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(complaints.count(files[0]), 0u);
+  ASSERT_EQ(complaints.count(files[1]), 1u);
+  const std::string quoted = QuoteSource(complaints.at(files[1]), broken);
+  EXPECT_NE(quoted.find("    3 | {\n    4 |   gl_FragColor = missing;\n"), std::string::npos) << quoted;
 }
 
 TEST_F(GLTest, EveryMaterialDefineSetGivesShadersThatCompileAndLink)
@@ -109,6 +181,7 @@
   const qvtest::TempDir dir;
   std::vector<std::string> files;
   std::map<std::string, std::string> nameOfFile;
+  std::map<std::string, std::string> textOfFile;
   for (size_t i = 0; i < sets.size(); ++i) {
     const std::string name = shadervariants::Describe(sets[i]);
     const shadervariants::TShaderPair pair = shadervariants::Generate(sets[i]);
@@ -117,6 +190,7 @@
       files.push_back(dir.file("variant" + std::to_string(i) + extension));
       std::ofstream(files.back(), std::ios::binary) << *text;
       nameOfFile[files.back()] = name;
+      textOfFile[files.back()] = *text;
     }
   }
   std::string failure;
@@ -124,7 +198,7 @@
   EXPECT_EQ(failure, "");
   for (const auto& [file, complaint] : complaints)
     ADD_FAILURE() << "glslangValidator on " << ExtractFileName(file) << " of " << nameOfFile[file] << ":\n"
-                  << complaint;
+                  << QuoteSource(complaint, textOfFile[file]);
 }
 
 } // namespace
